When a version is already on the computer, the install wizard always says "it will be updated", even if that version is the same as the one in this Setup or newer. A user can put an older program over a newer one without being told.

For versions written as numbers and dots, the welcome page should tell update, reinstall and downgrade apart, and a downgrade should need a Yes before installing starts. The closing title should name a reinstall or downgrade. The exit question should say which version stays installed instead of "will not be installed". First installs read as before.

The welcome text adds its note on one condition: `installedVersion_` is not empty. The note then says that this version is installed now and will be updated. Nothing compares `installedVersion_` with `s_.appVersion`, although both strings are available in the class. The claim is therefore right only when the installed version happens to be older.

Take an installed version "2.10.0" and a Setup that carries "2.9.3". The present lines produce "Version 2.10.0 is installed now; it will be updated." In fact the program goes back to an older release. With "2.9.3" on both sides the same sentence appears, although nothing is updated at all.

The downgrade is the case that matters most. On the options page the install starts as soon as the folder checks pass: `dir` is set, page 3 is shown and `startInstall` is called. The user gets no hint at that point that an older program is about to replace a newer one. The note also promises that settings and data are kept, but an older program can probably fail to read what a newer one wrote.

Two other texts have the same blind spot. The exit question says that the program "will not be installed", which is odd when a version is installed and simply stays there. The closing title says "has been installed on this computer", which is true but hides that a newer version was replaced. I want all of these to rest on one judgement, so that the pages can't contradict each other.

That judgement is an `InstallKind` with four values: first install, update, reinstall and downgrade. `installKind` computes it from the two version strings. I keep it as a free function in the unnamed namespace, because the comparison needs nothing from the wizard except those strings, and the class declaration can stay as it is. Recomputing it where it is needed costs next to nothing, so storing the result would bring no benefit.

Comparing the strings directly would be shorter but wrong. As text, "2.10.0" sorts before "2.9.3", because '1' sorts before '9', so the downgrade above would be taken for an update. `versionNumbers` therefore reads each part as a number, giving {2, 10} and {2, 9, 3}, and the ordering of `std::vector` compares them element by element. Since 10 is greater than 9, the result is `kDowngrade`.

The first list has two elements because zeros at the end are dropped. Without that step, "2.2" and "2.2.0" would have different lengths, and the shorter one would count as older. A user with "2.2" registered would then be told about an update to "2.2.0" that isn't one. With the zeros gone both strings give {2, 2}, and the answer is `kReinstall`.

Not every version string has this form. For text such as "2.3-beta", a trailing dot, an empty string or a number too large for 32 bits, `versionNumbers` returns `nullopt`. I don't want to guess an order there, because a wrong guess would put a false warning in front of the user. `installKind` answers `kUpdate` in that case, which keeps the wording used today and asks no extra question. `std::from_chars` suits this reading well, since it reports overflow and, for an unsigned type, accepts no minus sign.

The welcome note keeps its exact wording for an update, and a first install still gets no note. A reinstall says that the version is installed already and will be installed again. A downgrade names both versions and adds that the older one may not be able to read the settings and data. `welcomeText` puts the blank line in front only when there is a note, so the rest of the page is laid out as before. The downgrade note is the longest of them, so whether it fits the label on the welcome page still has to be checked in the window.

A sentence on the first page is easy to click past, so the downgrade also gets a question. I place it on the options page after both folder checks and before `dir` is assigned. Asking there means that the user is not questioned about a folder that would be refused anyway, and that a No leaves `dir` untouched. The page stays open, and pressing Install again asks again. Asking on the welcome page would be the alternative, but nothing is being changed yet at that point.

The question goes through `ui_.askYesNo`, which the exit question already uses, so the window code needs nothing new. It uses the same `caption` as the folder warnings. Refusing a downgrade outright would be simpler, but going back a version can be a deliberate choice, for instance when a new release causes trouble. A question leaves that choice with the user.

In `mayClose` the order of the answers stays the same: false while the job runs, true from page 3 on, and a question before that. Only the second half of the question depends on the installed version. With "2.8.0" registered, it now ends with the program's name followed by "2.8.0 stays installed." This holds for an ordinary update too, and it needs no comparison, because leaving Setup keeps whatever version is there.

The closing title is set inside the posted function after a successful install. It now comes from `doneTitle`, which reads only `s_` and `installedVersion_`. A first install and an update keep today's sentence, a reinstall says "has been installed again", and a downgrade says which version has been replaced. The failure branch is left alone, since after a failed install I can't tell from here which version is really in place.

Tests should pin the welcome text for an older, an equal and a newer installed version, with "2.10.0" against "2.9.3" as the case that a text comparison gets wrong. "2.2" against "2.2.0" should read as a reinstall, and "2.3-beta" should give the update wording without a question. For a downgrade, a No must leave `page` at 2 with no install started, and a Yes must go on to the install and give the closing title that names both versions. The exit question deserves one check with a version installed and one without.

@@ -5,8 +5,14 @@
  * Uninstaller::start hand the work to a background job, which changes displayed fields only inside
  * posted functions. An install ends on page 4, where failed tells the outcome; a removal ends by
  * closing the window.
+ *
+ * installKind compares the version found on the computer with the one this setup carries. The welcome
+ * note, the question before a downgrade and the closing title all follow its answer.
  */
 #include "setup/wizard.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/winpath.h"
@@ -49,6 +55,80 @@
     text.replace(at, 2, appName);
   }
   return text;
+}
+
+// Reads a version made of numbers with dots between them, "2.10.1" giving {2, 10, 1}. Zeros at the
+// end are dropped, so "2.2" and "2.2.0" come out the same. Any other text, such as "2.3-beta",
+// "2." or "", gives nullopt, and so does a number that does not fit.
+std::optional<std::vector<uint32_t>> versionNumbers(const std::string& version) {
+  const std::string text = TrimSpace(version);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<uint32_t> numbers;
+  while (true) {
+    uint32_t number = 0;
+    const auto [stop, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (stop == end) break;
+    if (*stop != '.') return std::nullopt;
+    at = stop + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// What an install does to the program that is on the computer now.
+enum class InstallKind {
+  kFirst,      // none is installed
+  kUpdate,     // an older version is replaced
+  kReinstall,  // the same version is put in place again
+  kDowngrade,  // a newer version is replaced
+};
+
+// installed is the version found on the computer ("" when there is none), carried the one this setup
+// brings. The numbers are compared and not the text, so "2.10" is newer than "2.9". When either
+// version can't be read their order is unknown, and the install counts as an update.
+InstallKind installKind(const std::string& installed, const std::string& carried) {
+  if (installed.empty()) return InstallKind::kFirst;
+  const auto have = versionNumbers(installed);
+  const auto bring = versionNumbers(carried);
+  if (!have || !bring || *have < *bring) return InstallKind::kUpdate;
+  return *have == *bring ? InstallKind::kReinstall : InstallKind::kDowngrade;
+}
+
+// The welcome page's paragraph about the installed version; "" when none is installed.
+std::string installedNote(const std::string& installed, const std::string& carried) {
+  switch (installKind(installed, carried)) {
+    case InstallKind::kFirst:
+      break;
+    case InstallKind::kUpdate:
+      return "Version " + installed + " is installed now; it will be updated. Your settings and data are kept.";
+    case InstallKind::kReinstall:
+      return "Version " + installed + " is installed already; it will be installed again. Your settings and data "
+             "are kept.";
+    case InstallKind::kDowngrade:
+      return "Version " + installed + " is installed now and is newer than this one; it will be replaced by "
+             "version " + carried + ". Your settings and data are kept, but the older version may not be able to "
+             "read them.";
+  }
+  return "";
+}
+
+// The closing page's headline after an install that succeeded. installed is the version that was on
+// the computer before it.
+std::string doneTitle(const Settings& s, const std::string& installed) {
+  const std::string program = s.appName + " " + s.appVersion;
+  switch (installKind(installed, s.appVersion)) {
+    case InstallKind::kFirst:
+    case InstallKind::kUpdate:
+      break;
+    case InstallKind::kReinstall:
+      return program + " has been installed again on this computer.";
+    case InstallKind::kDowngrade:
+      return program + " has replaced version " + installed + " on this computer.";
+  }
+  return program + " has been installed on this computer.";
 }
 
 struct PageInfo {
@@ -112,11 +192,9 @@
 }
 
 std::string Wizard::welcomeText() const {
-  std::string note;
-  if (!installedVersion_.empty()) {
-    note = "\r\n\r\nVersion " + installedVersion_ + " is installed now; it will be updated. Your settings and data "
-           "are kept.";
-  }
+  // The note is a paragraph of its own; without one there is no extra blank line either.
+  std::string note = installedNote(installedVersion_, s_.appVersion);
+  if (!note.empty()) note = "\r\n\r\n" + note;
   return "\r\nThis will install " + s_.appName + " " + s_.appVersion + " on your computer." + note +
          "\r\n\r\nIt is recommended to close other programs before continuing.\r\n\r\nClick Next to continue, or "
          "Cancel to exit Setup.";
@@ -214,8 +292,16 @@
         ui_.warn(caption, *why);
         return;
       }
-      // Set only after both checks and before startInstall, which copies dir as the folder to
-      // install to.
+      // Asked last, so the question comes only when the install would otherwise start. Any answer
+      // but Yes leaves the page open, and pressing Install again asks again.
+      if (installKind(installedVersion_, s_.appVersion) == InstallKind::kDowngrade &&
+          !ui_.askYesNo(caption, "Version " + installedVersion_ + " of " + s_.appName +
+                                     " is installed now. It is newer than version " + s_.appVersion +
+                                     " in this Setup.\r\n\r\nInstall the older version anyway?")) {
+        return;
+      }
+      // Set only after both checks and the question, and before startInstall, which copies dir as
+      // the folder to install to.
       dir = text;
       show(3);
       startInstall();
@@ -243,7 +329,11 @@
 bool Wizard::mayClose() {
   if (busy) return false;
   if (page >= 3) return true;
-  return ui_.askYesNo(s_.appName + " Setup", "Exit Setup? " + s_.appName + " will not be installed.");
+  // A version that is installed already stays when the user leaves, so the question names it.
+  const std::string outcome = installedVersion_.empty()
+                                  ? s_.appName + " will not be installed."
+                                  : s_.appName + " " + installedVersion_ + " stays installed.";
+  return ui_.askYesNo(s_.appName + " Setup", "Exit Setup? " + outcome);
 }
 
 void Wizard::onCancel() {
@@ -298,7 +388,7 @@
         if (!s_.supportLine.empty()) finText += "\r\n\r\n" + s_.supportLine;
         launchVisible = false;
       } else {
-        finTitle = s_.appName + " " + s_.appVersion + " has been installed on this computer.";
+        finTitle = doneTitle(s_, installedVersion_);
         finText = "Open it any time from the \"" + s_.appName +
                   "\" icon on the Desktop or in the Start menu.\r\n\r\nClick Finish to close Setup.";
       }
